The options that may not accompany `--config` are spelled out in a separate list of names, far from where they are declared. A bus option missing from that list would be accepted beside `--config` and then silently have no effect. Whether `--port` or `--big` was given is also looked up by spelled-out name.

Make the declaration of a bus option the one place that decides whether `--config` refuses it. The same options stay refused with the same message. When several are given, name the one declared first, so `--extra-window-ms` now comes before `--http`.

`ParseOptions` states the same fact twice. It declares the bus options on `app`, and inside the `try` block it spells fifteen of their names again in an initializer list, from `--port` to `--extra-window-ms`. That second list exists only so that the loop can call `app.count(bus_option)` on each name and refuse it when a config file is in use.

The two places have to agree, and nothing in the code makes them agree. If I declare a sixteenth bus option and forget the list, everything compiles and the option works in the normal mode. Given next to `--config`, however, it passes the check, and the file then decides the bus without it. The comment in the loop describes exactly that outcome, flags "silently overwritten or ignored", as what the check is meant to prevent.

The opposite slip is also possible. A name in the list that matches no declared option makes `app.count` fail inside CLI11's own lookup. That error reports a programming mistake, not bad input, and I expect it is not a `CLI::ParseError`, so the handler at the end of the function would not turn it into an exit code. It would only show up in a run with `--config`, which makes it easy to miss.

The cause is that options are identified by string after they have been declared. CLI11 already returns a `CLI::Option*` from `add_option` and `add_flag`, and the present code uses it only to chain calls such as `capture_default_str()` and `check()`. That pointer knows how often the option was given and what it is called, which is all the check needs.

So I keep the pointers. A local `bus_options` vector holds them, and a small lambda, `bus_option`, takes the pointer from a declaration, appends it and returns it. Because it returns the same pointer, the chained calls still work: `--baud` still gets `capture_default_str()`, and `--queue` still gets its range of 1 to 4096. The marking sits in the declaration itself, where somebody adding an option by copying its neighbour will pick it up.

I considered giving each option its own named pointer and looping over a list of those pointers. That would turn a misspelling into a compile error, but it would leave a second list to maintain, and forgetting an entry is the more harmful slip. I also considered CLI11's option groups or its `excludes` relation. Both would probably alter the help output or the wording of the refusal, and neither should move for a cleanup like this.

Another possibility is to walk over all options of `app` and skip the ones allowed beside a config file. That only inverts the list: `--config`, `--token-file`, `--verbose` and the help flag would have to be named as exceptions. I prefer that those options are simply declared on `app` directly, and the comment above the lambda says so. `--token-file` belongs there because the token serves the web API as a whole, and `CommandLine` keeps it outside `bus`.

The refusal itself moves into `RefuseGiven`, next to `ApplyListen`, which likewise turns a problem into a `CLI::ValidationError`. It throws for the first option whose `count()` is not zero. The message keeps its two parts: the option's name, now from `get_name()`, and "goes into the --config file". Each of these options is declared with a single long name, so `get_name()` gives the same text with its two leading dashes as the literal does today.

Take `--config buses.yaml --baud 9600`, with the file present. Under the present lines the loop finds `--port` absent, reaches `--baud`, counts one use and raises the error for `--baud`. Under the new lines the vector has `--port` first and `--baud` second, so the same option is refused with the same text. With `--config buses.yaml --token-file token.txt`, neither form objects, because `--token-file` is in neither the old list nor the new vector.

One visible difference follows from using declaration order. The old list has `--http` before `--extra-window-ms`, while the declarations have them the other way round. With `--config buses.yaml --http localhost:8080 --extra-window-ms 20`, the present code names `--http`, and the new code names `--extra-window-ms`. The command line is refused in both cases. Keeping the old order would need either a special case in the collection or a reordering of the declarations, and the latter would probably reorder the help as well. Declaration order is the simpler rule to state, so I accept this one change.

Two other lookups by name sit in the same block, and I convert them with the same pointers. `app.count("--port")` separates an explicit empty port, which is refused, from an absent one, which selects the virtual bus. `app.count("--big")` decides whether address 2 is marked big on the virtual bus. I keep `port_option` and `big_option` from their declarations and ask them for `count()`, so no check after the parse finds an option by a spelled-out name any more. The conditions keep their meaning: `--big 5` without a port still leaves address 2 unmarked, and leaving both out still marks it.

Lifetime is the point to be careful about with stored pointers. The options belong to `app`, a local of `ParseOptions`, and CLI11 holds each one on the heap, so declaring further options does not move the earlier ones. `bus_options` and the two named pointers are locals of the same function and are read only inside the `try` block, while `app` is alive. I store them as pointers to const, since the checks only read them. The vector is also a reason to include `<vector>` directly.

Callers need nothing new. The main program calls `ParseOptions` with the same four arguments and returns the code when the result is false. The split of the `--port` description into two adjacent literals only keeps the lines short, since the compiler joins them into the same text.

A test should run `ParseOptions` with a config file that exists and each bus option in turn, and expect false together with a message that names that option. It should also check that `--token-file` and `--verbose` pass beside `--config`. One case with both `--http` and `--extra-window-ms` should pin the order. For the converted lookups, I would cover an explicit empty `--port`, which must be refused, and the marking of address 2 with and without `--big`.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qelgate {
 namespace {
@@ -29,6 +30,16 @@
   if (v[0] != 0) f.position = v[0];
   if (v[1] != 0) f.acceleration = v[1];
   if (v[2] != 0) f.velocity = v[2];
+}
+
+// With a config file the file alone decides each bus; flags given on the line would otherwise be
+// silently overwritten or ignored. Names the first one given, in the order of `options`.
+void RefuseGiven(const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (option->count()) {
+      throw CLI::ValidationError(option->get_name(), "goes into the --config file");
+    }
+  }
 }
 
 void ApplyListen(const std::string& text, FrontConfig& front) {
@@ -89,53 +100,58 @@
   std::vector<int> big;
   int idle_s = 60;
   bool read_only = false;
-  app.add_option("--port", o.line.port,
-                 "device or rfc2217://HOST:PORT / tcp://HOST:PORT; none = the embedded virtual bus");
-  app.add_option("--baud", o.line.baud, "line speed")->capture_default_str();
-  app.add_option("--retries", o.line.retries, "attempts per exchange")->capture_default_str();
-  app.add_option("--listen", listen, "Modbus TCP address (loopback by default)")
+  // Every option that describes the bus is declared through bus_option, which is what makes
+  // --config refuse it. --config, --token-file and --verbose hold for the whole program and are
+  // declared on app directly.
+  std::vector<const CLI::Option*> bus_options;
+  const auto bus_option = [&bus_options](CLI::Option* option) {
+    bus_options.push_back(option);
+    return option;
+  };
+  const CLI::Option* port_option = bus_option(
+      app.add_option("--port", o.line.port,
+                     "device or rfc2217://HOST:PORT / tcp://HOST:PORT; "
+                     "none = the embedded virtual bus"));
+  bus_option(app.add_option("--baud", o.line.baud, "line speed"))->capture_default_str();
+  bus_option(app.add_option("--retries", o.line.retries, "attempts per exchange"))
       ->capture_default_str();
-  app.add_option("--big", big, "motor addresses that are big motors")->delimiter(',');
-  app.add_option("--factors", factors, "standard motors' factors P,A,V");
-  app.add_option("--factors-big", factors_big, "big motors' factors P,A,V");
-  app.add_flag("--echo", o.line.echo, "the adapter echoes what the host sends");
-  app.add_flag("--read-only", read_only, "refuse every write (exception 01)");
-  app.add_flag("--allow-protected-writes", o.setup.write_protected,
-               "allow writes to read-only and identity registers");
-  app.add_option("--max-connections", o.front.max_connections)->capture_default_str()
+  bus_option(app.add_option("--listen", listen, "Modbus TCP address (loopback by default)"))
+      ->capture_default_str();
+  const CLI::Option* big_option =
+      bus_option(app.add_option("--big", big, "motor addresses that are big motors"))
+          ->delimiter(',');
+  bus_option(app.add_option("--factors", factors, "standard motors' factors P,A,V"));
+  bus_option(app.add_option("--factors-big", factors_big, "big motors' factors P,A,V"));
+  bus_option(app.add_flag("--echo", o.line.echo, "the adapter echoes what the host sends"));
+  bus_option(app.add_flag("--read-only", read_only, "refuse every write (exception 01)"));
+  bus_option(app.add_flag("--allow-protected-writes", o.setup.write_protected,
+                          "allow writes to read-only and identity registers"));
+  bus_option(app.add_option("--max-connections", o.front.max_connections))
+      ->capture_default_str()
       ->check(CLI::Range(1, 1024));
-  app.add_option("--idle-timeout", idle_s, "seconds")->capture_default_str()
+  bus_option(app.add_option("--idle-timeout", idle_s, "seconds"))
+      ->capture_default_str()
       ->check(CLI::Range(1, 86400));
-  app.add_option("--queue", o.queue_limit, "requests waiting at most")->capture_default_str()
+  bus_option(app.add_option("--queue", o.queue_limit, "requests waiting at most"))
+      ->capture_default_str()
       ->check(CLI::Range(1, 4096));
-  app.add_option("--extra-window-ms", o.line.extra_window_ms,
-                 "widen every reply window by this many ms, for slow or remote lines")
+  bus_option(app.add_option("--extra-window-ms", o.line.extra_window_ms,
+                            "widen every reply window by this many ms, for slow or remote lines"))
       ->check(CLI::Range(0, 10000));
   std::string http;
-  app.add_option("--http", http,
-                 "serve the web page and its JSON API at HOST:PORT (loopback unless told)");
+  bus_option(
+      app.add_option("--http", http,
+                     "serve the web page and its JSON API at HOST:PORT (loopback unless told)"));
   app.add_option("--token-file", line.token_file,
                  "file holding the web API's token; without it a random one is made")
       ->check(CLI::ExistingFile);
   app.add_flag("--verbose", o.front.verbose, "log every request");
   try {
     app.parse(argc, argv);
-    if (!line.config.empty()) {
-      for (const char* bus_option : {"--port", "--baud", "--retries", "--listen", "--big",
-                                     "--factors", "--factors-big", "--echo", "--read-only",
-                                     "--allow-protected-writes", "--max-connections",
-                                     "--idle-timeout", "--queue", "--http",
-                                     "--extra-window-ms"}) {
-        // With a config file the file alone decides each bus; flags given on the line would
-        // otherwise be silently overwritten or ignored.
-        if (app.count(bus_option)) {
-          throw CLI::ValidationError(bus_option, "goes into the --config file");
-        }
-      }
-    }
+    if (!line.config.empty()) RefuseGiven(bus_options);
     // An explicit "--port ''" is refused rather than quietly selecting the virtual bus, which only
     // an absent --port selects.
-    if (app.count("--port") && o.line.port.empty()) {
+    if (port_option->count() && o.line.port.empty()) {
       throw CLI::ValidationError("--port", "is empty; leave it out for the virtual bus");
     }
     ApplyListen(listen, o.front);
@@ -149,7 +165,7 @@
       o.setup.big[size_t(a)] = true;
     }
     // Giving --big at all, even listing other addresses, means address 2 is no longer marked.
-    if (o.line.port.empty() && !app.count("--big")) o.setup.big[2] = true;  // the virtual bus's
+    if (o.line.port.empty() && !big_option->count()) o.setup.big[2] = true;  // the virtual bus's
     if (!factors.empty()) ApplyFactors(factors, o.setup.standard);
     if (!factors_big.empty()) ApplyFactors(factors_big, o.setup.big_factors);
   } catch (const CLI::ParseError& e) {
